The test of the temporary home guard looks at one variable per row. The other of HOME and XDG_CONFIG_HOME keeps whatever value the test run happens to have, and the row does not check that it comes back. The case of one guard standing inside another is not tested either. Since the guard promises to put both variables back exactly, each row should start with both in a known state and check both afterwards. A further test should show that the outer guard's folder is in force again once an inner guard has gone.

The class comment says that whatever both variables were before comes back exactly. The test function proves less than that in any single run. It takes `name` from the row, saves its real value, sets or unsets it according to `was_set`, and at the end compares only `name` with `was_set` and `before`. The second variable is neither prepared nor compared, although the `TemporaryHome` guard changes it too.

This leaves room for faults that depend on the combination. Suppose the destructor handled an unset HOME by calling `qunsetenv` and returning at once. In a row where `name` is HOME and `was_set` is false, HOME would end unset and both final comparisons would pass, while XDG_CONFIG_HOME would still point into the guard's folder. A row about XDG_CONFIG_HOME would meet the same fault only if the test run itself had no HOME, which is unusual. So the outcome partly depends on the environment the test is started from.

I therefore want both variables in a known state in each row. The simplest way to get there without another data column is to derive the second variable from the first: `other` is XDG_CONFIG_HOME when the row is about HOME, and HOME otherwise. I give it the opposite state, so `other_was_set` is `!was_set`, with the value `/home/outra` when it is set. Opposite states are the most telling choice, because a guard that mixes up the two saved flags or the two saved values cannot end with the right result by coincidence.

Take a row with HOME unset. Under the present lines XDG_CONFIG_HOME keeps the value of the test run, and the row ends after checking that HOME is unset and reads as empty. Under the new lines XDG_CONFIG_HOME starts as `/home/outra`, and the row also requires that it is set and equal to `/home/outra` at the end. With the early return described above, the comparison of its value would fail, because it would still name the guard's `.config`. Conversely, a row with HOME set to `/home/usuario` starts with XDG_CONFIG_HOME unset and requires it to be unset afterwards, not merely empty.

That distinction between unset and empty is why I keep two comparisons per variable. `qgetenv` returns an empty `QByteArray` in both situations, so only `qEnvironmentVariableIsSet` tells them apart. For the unset `other`, `other_before` is an empty `QByteArray`, which compares equal to what `qgetenv` returns, so the same pair of checks works in both states.

Preparing two variables also means saving and restoring two real values. Repeating the `qScopeGuard` lambda and the `if`/`else` around `qputenv` and `qunsetenv` for `other` would give four copies of the same branch. I move the branch into `set_variable` and the saving into `keep_real`, which returns the scope guard. `keep_real` captures the name, the flag and the value by copy, so nothing in it refers to locals that have gone. The name pointer for the row's variable comes from `variable.constData()`, and `variable` is declared before the guard, so it outlives it. The restoration stays independent of `TemporaryHome`, which matters because that class is what the test examines.

Nesting is the other situation in which the saved state counts. When a second guard is created while the first is alive, the values it must give back are the first guard's folder and its `.config`, both of them set. This is also the case where both variables are set at once, which the opposite states in the rows do not produce. The class keeps its saved values as members of each object, so an inner guard should unwind correctly.

The new test creates `outer`, then `inner` in a block of its own. Inside the block it checks that the two folders differ and that `CONFIG_PATH()` follows the inner one. After the block, `CONFIG_PATH()` and `window_settings_path()` must both name files in the outer folder again, and that folder must still exist. I compare through these functions rather than through raw variables because the stores and the window's place find their files that way. Both paths are formed when called, as far as the existing rows rely on it, so no cached value should interfere.

Each existing check stays, and the `inside` lambda needs no change, since the early end of its scope now simply has two variables to put right. The comment above the class should mention the nested case, because the tests now cover it. The change touches only test code, so the guard's users are unaffected.

@@ -6,15 +6,31 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+// Sets the variable to the value, or unsets it: set but empty is not the same as unset.
+static void set_variable(const char *name, bool set, const QByteArray &value) {
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Puts the variable back as the test run had it, without leaning on the guard under test.
+static auto keep_real(const char *name) {
+    return qScopeGuard([name, was_set = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        set_variable(name, was_set, value);
+    });
+}
+
 // The guard every window and dialog test stands in: the stores follow HOME into its folder, the
 // window's place XDG_CONFIG_HOME, and whatever both were before comes back exactly, also when a
-// check ends the test early.
+// check ends the test early or a second guard stands inside the first.
 class TestTemporaryHome : public QObject {
     Q_OBJECT
 
 private slots:
     void puts_home_back_data();
     void puts_home_back();
+    void an_inner_guard_gives_the_outer_folder_back();
 };
 
 void TestTemporaryHome::puts_home_back_data() {
@@ -42,18 +58,15 @@
     QFETCH(bool, check_fails);
 
     const char *name = variable.constData();
-    const bool real_set = qEnvironmentVariableIsSet(name);
-    const QByteArray real = qgetenv(name);
-    const auto restore = qScopeGuard([&] {
-        if (real_set)
-            qputenv(name, real);
-        else
-            qunsetenv(name);
-    });
-    if (was_set)
-        qputenv(name, before);
-    else
-        qunsetenv(name);
+    // The other variable starts in the opposite state, so that a guard that mixes the two up or
+    // forgets one cannot pass by chance.
+    const char *other = variable == "HOME" ? "XDG_CONFIG_HOME" : "HOME";
+    const bool other_was_set = !was_set;
+    const QByteArray other_before = other_was_set ? QByteArray("/home/outra") : QByteArray();
+    const auto restore = keep_real(name);
+    const auto restore_other = keep_real(other);
+    set_variable(name, was_set, before);
+    set_variable(other, other_was_set, other_before);
 
     const auto inside = [&] {
         const TemporaryHome home;
@@ -71,6 +84,22 @@
 
     QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
     QCOMPARE(qgetenv(name), before);
+    QCOMPARE(qEnvironmentVariableIsSet(other), other_was_set);
+    QCOMPARE(qgetenv(other), other_before);
+}
+
+void TestTemporaryHome::an_inner_guard_gives_the_outer_folder_back() {
+    const TemporaryHome outer;
+    QVERIFY(outer.is_valid());
+    {
+        const TemporaryHome inner;
+        QVERIFY(inner.is_valid());
+        QVERIFY(inner.file_path(".") != outer.file_path("."));
+        QCOMPARE(CONFIG_PATH(), inner.file_path(".teclado_config.json"));
+    }
+    QVERIFY(QDir(outer.file_path(".")).exists());
+    QCOMPARE(CONFIG_PATH(), outer.file_path(".teclado_config.json"));
+    QCOMPARE(window_settings_path(), outer.file_path(".config/teclado-virtual/janela.conf"));
 }
 
 QTEST_GUILESS_MAIN(TestTemporaryHome)
